The missing-disc search tests do not cover a user who presses OK while the disc is still out, or OK when the unreadable file holds the own recipes. Cover both, so that a search that gives up too early or loses own recipes is caught.

The FinderWithoutDisc fixture can make a file unreadable through TakeAway, and Asked() tells how often the question for the disc came up. What it lacks is a convenient way to describe a user who presses OK too early. RecipeStore promises to try a read again for as long as the answer is OK, and a search holds a OneDiscQuestion so that one cancel silences later questions. These two rules meet in the same place: an implementation that took any first answer as final would honour the cancel and still break the retry. An OK that helps at once cannot tell the two apart.

I put the user's behaviour into a fixture helper, PutBackAfter, which takes the number of OKs given in vain and then queues one OK that clears gone. Queuing ThenOk by hand in each test would work too, but the count is the point of the scenario, and as an argument it reads directly against the expected number of questions. ScriptedDisc cancels once its script has run out, so a surplus question cannot loop. It shows up as a wrong count.

With file Recipes away and PutBackAfter(2), the search for salmon should ask three times, all for the first stock title, and then list " 1 2 5 9 12 21 24 " with "Stock 1" as its first entry. If the first OK ended the questions, Asked() would be 1 and the first entry would probably show the disc error instead of its title.

With CustomRecipes away and PutBackAfter(0), the question comes from reading a body and not a title, so it exercises the other half of the store's question state. One OK should be enough, and 21 and 24 must be in the result. If the failed body were not read again, 21 would be missing although the file is readable by then. I leave TextsRead out of this case, because the list and the number of questions already settle what matters here.

@@ -342,6 +342,12 @@
     }
     // Removes the watcher, which captures this, before the fixture goes.
     void TearDown() override { scene.Data.Files.Watch(nullptr); }
+    // The user presses OK `inVain` times with the disc still out, then once with it back in.
+    void PutBackAfter(int inVain) {
+        for (int i = 0; i < inVain; ++i)
+            scene.Disc.ThenOk();
+        scene.Disc.ThenOk([this] { gone = false; });
+    }
     // How often the disc was asked for.
     std::size_t Asked() const { return scene.Disc.Asked.size(); }
 
@@ -377,6 +383,23 @@
     EXPECT_EQ(scene.List.Peek(1)->Text, "Stock 1");
 }
 
+TEST_F(FinderWithoutDisc, OkWithTheDiscStillOutAsksAgain) {
+    TakeAway(filenumber::Recipes);
+    PutBackAfter(2);
+    // Only a cancel ends the questions: the first title is asked for until it can be read.
+    EXPECT_EQ(scene.Find("salmon"), " 1 2 5 9 12 21 24 ");
+    EXPECT_EQ(Asked(), 3U);
+    EXPECT_EQ(scene.List.Peek(1)->Text, "Stock 1");
+}
+
+TEST_F(FinderWithoutDisc, OkReadsOnInTheOwnRecipesToo) {
+    TakeAway(filenumber::CustomRecipes);
+    PutBackAfter(0);
+    // The own recipe that raised the question, 21, is read again and not passed over.
+    EXPECT_EQ(scene.Find("salmon"), " 1 2 5 9 12 21 24 ");
+    EXPECT_EQ(Asked(), 1U);
+}
+
 TEST_F(FinderWithoutDisc, TheNextSearchAsksAgain) {
     TakeAway(filenumber::Recipes);
     scene.Find("salmon");
